The hint tests mostly stop at the first remark or two and pin little of what comes afterwards. The case where the total changes gives a board that has no solution at the new total, so it never shows a fresh hint there. Nothing pins how many presses it takes to fill a board, that a corrected clash lets the hints go on, or that an entered puzzle can be solved by hints. Entered puzzles that bring up the question are tried with one answer only. Please cover these cases, and make the fill loop fail instead of hang.

The weakest spot is BelongToOneTotal. It lays out 5 5 . / 5 5 . / . . . with total 15, presses twice, lays out the same cells with total 18, presses again and expects (1, 3) to be empty. That does catch a stale hint, because the old one would write 5 there. The message, however, claims that the third press is the first one again, and the board cannot show that.

With total 18, rows 1 and 2, columns 1 and 2 and the main diagonal each need an 8, so row 3 becomes 8 8 8, which is 24. The board therefore has no solution, and a hint has nothing to point at. The test passes because nothing is written, whatever the remark says. A 3 by 3 magic square has a centre of a third of its total, so cells with a given centre can never suit two totals. The centre has to be a gap.

I use 8 1 . / . . . / . . . instead. With 15 its only solution is 8 1 6 / 3 5 7 / 4 9 2, and with 18 it is 8 1 9 / 7 6 5 / 3 11 4, which the positive rules allow. Row 1 is the only line with a single gap, so the easiest hint is the same line for both totals. Under 15 the second press explains a 6. After the change to 18 the next press must say "look at row 1" with (1, 3) still empty, the one after must explain a 9 from the total 18, and the third must write that 9. The existing check on the empty cell stays, and the test now also shows that the new hint is worked out from the new total.

The second gap is the number of presses. Hints are documented as three presses each, but the loop in TellWhereWhyAndWhat just runs while the board has gaps. It would accept a hint that takes four presses, and it would spin forever if a press ever stopped writing. I want one fixture helper that presses until the board is full and returns the count, with a limit of 100 so that a regression ends in a failed check. The limit is far above what a 3 by 3 board needs, since nine cells take at most 27 presses.

In TellWhereWhyAndWhat the count follows from the state. After the 3 is typed into (2, 1) the board is 8 1 6 / 3 5 . / . . ., which leaves 4 gaps, and the "look at" press has already been made. That leaves 2 presses for the first gap and 9 for the other three, so 11. Today the loop takes whatever it takes and only the final square is compared.

PointAtWhatCannotStay leaves its clash unresolved: 5 stands in (1, 1) while the given 5 is in (2, 2), and the test moves on to another board. A player would correct the entry and ask again. Putting 6 back gives 6 1 . / . 5 . / 2 9 ., whose only solution is 6 1 8 / 7 5 3 / 2 9 4. With 4 gaps and a changed board, that is 12 presses. I also check that (2, 2) is still a given and that the hinted (1, 3) is not, because a hint is meant to be a move that the player could take back.

For entered puzzles the table holds three boards that bring up the question whether each number is used once, and each of them is tried with a single answer. I add 8 1 . / . 5 . / . . . with yes, 8 1 . / . 4 . / . . . with no, and a 4 by 4 board with 4, 16, 1 and 13 in its corners with no. The 5 in the centre makes every gap follow from a line with two known numbers, so it has one easy solution under either rule set. The 4 in the centre cannot suit total 15, so it has none under either. The corner board has at least 100 solutions by any whole numbers, as the question that EnterPuzzle asks about it already says.

A separate test joins the two features. It enters 8 1 . / . 5 . / . . . once with each answer and lets the hints fill it. Both answers must take 18 presses for the 6 gaps and end in 8 1 6 / 3 5 7 / 4 9 2, with WhyInvalid finding nothing wrong and the entered 5 still a given. A last press then says that the board has no gaps. On the second round the hints start from a replaced board, so leftover state would probably show up in the count.

I considered a loop inside each test instead of a helper, but three copies of a bounded loop would be noise, and the count is the very thing worth comparing. I also considered keeping the board of fives next to the new one. It would only repeat the check that nothing is written, which the new board makes as well, since a stale hint would put a 6 into (1, 3).

I leave the wording of the remark for a board without any solution alone, because I would have to guess it. The texts I do expect follow the patterns that the tests already pin, with other numbers filled in. What still has to be checked in a run is the invariant after a hinted board is full, although it is meant to hold after any action.

@@ -30,6 +30,17 @@
     // The single queued answer replies to the question whether each number is used once.
     dialogs_.Answers = {eachOnce};
     return EnterPuzzle({board_, boxes_, dialogs_, random_}, stage_).Text;
+  }
+
+  // Presses Next until the board has no gaps and returns the number of presses. It gives up after
+  // 100, so that a hint that never writes its number fails a test instead of hanging it.
+  int PressesToFill() {
+    int presses = 0;
+    while (board_.HasGaps() && presses < 100) {
+      hints_.Next();
+      ++presses;
+    }
+    return presses;
   }
 
   PlainBoxes boxes_;
@@ -51,8 +62,8 @@
   hints_.Next();
   Type(2, 1, "3");
   EXPECT_EQ(hints_.Next().Text.substr(0, 7), "look at") << "a change begins anew";
-  while (board_.HasGaps())
-    hints_.Next();
+  // 4 gaps are left at three presses each, and the first press has just been made.
+  EXPECT_EQ(PressesToFill(), 11);
   EXPECT_EQ(ShownRows(board_.grid), ParseRows("8 1 6 / 3 5 7 / 4 9 2"));
   EXPECT_EQ(hints_.Next().Text, "the board has no gaps");
   Read(". 12 . .\n2 13 . .\n14 1 . .\n. 8 5 .");
@@ -80,25 +91,50 @@
   Type(1, 1, "5");
   // The 5 clashes with the given 5 at (2, 2), and the message names the given as the other place.
   EXPECT_EQ(Check(), "5 in row 1, column 1 is also in row 2, column 2") << "a given is right";
+  // With the clash corrected, the hints go on from the entries to the only solution.
+  Type(1, 1, "6");
+  EXPECT_EQ(PressesToFill(), 12) << "three for each of 4 gaps";
+  EXPECT_EQ(ShownRows(board_.grid), ParseRows("6 1 8 / 7 5 3 / 2 9 4"));
+  EXPECT_TRUE(board_.grid.Given(2, 2));
+  EXPECT_FALSE(board_.grid.Given(1, 3)) << "a hint is a move, not a given";
   Read("8 1 6\n3 5 7\n2 9 4");
   EXPECT_EQ(hints_.Next().Text, "not all lines of the board are right");
 }
 
 /// The same cells with another total are another puzzle.
 TEST_F(HintsTest, BelongToOneTotal) {
+  // The centre is a gap, so each total has one solution; only row 1 has a single gap.
   const auto layOut = [this](double total) {
-    LayOut(
-        board_, boxes_,
-        {.Cells = {3, {5, 5, {}, 5, 5, {}, {}, {}, {}}}, .Total = total, .Asked = Rules::Positive});
+    LayOut(board_, boxes_,
+           {.Cells = {3, {8, 1, {}, {}, {}, {}, {}, {}, {}}},
+            .Total = total,
+            .Asked = Rules::Positive});
   };
   layOut(15);
   hints_.Next();
-  hints_.Next();
+  EXPECT_EQ(hints_.Next().Text, "2 numbers are in row 1, the total is 15: the last one is 6");
   layOut(18);
-  hints_.Next();
+  EXPECT_EQ(hints_.Next().Text, "look at row 1");
   // After the total changes, the third press starts from the first stage, so nothing is written at
   // (1, 3).
   EXPECT_EQ(At(1, 3), "") << "the third press is the first one again";
+  EXPECT_EQ(hints_.Next().Text, "2 numbers are in row 1, the total is 18: the last one is 9");
+  hints_.Next();
+  EXPECT_EQ(At(1, 3), "9");
+}
+
+TEST_F(HintsTest, FillAnEnteredPuzzle) {
+  // Every number follows from the total, so both answers lead to the same square.
+  for (const bool eachOnce : {true, false}) {
+    Read("8 1 .\n. 5 .\n. . .");
+    Enter(eachOnce);
+    EXPECT_EQ(dialogs_.Take().size(), 1U);
+    EXPECT_EQ(PressesToFill(), 18) << "three for each of 6 gaps";
+    EXPECT_EQ(ShownRows(board_.grid), ParseRows("8 1 6 / 3 5 7 / 4 9 2")) << eachOnce;
+    EXPECT_EQ(WhyInvalid(board_), "");
+    EXPECT_TRUE(board_.grid.Given(2, 2));
+    EXPECT_EQ(hints_.Next().Text, "the board has no gaps");
+  }
 }
 
 TEST_F(HintsTest, SayWhyABoardIsNoPuzzle) {
@@ -128,6 +164,11 @@
        "by the numbers 1 to 16, each once: at least 100 solutions", 1},
       {"8 1 .\n. 5 .\n. . .", false, "by any whole numbers: one solution, easy", 1},
       {"8 1 .\n. 4 .\n. . .", true, "by the numbers 1 to 9, each once: no solution", 1},
+      // Boards that bring up the question, with the other answer.
+      {"8 1 .\n. 5 .\n. . .", true, "by the numbers 1 to 9, each once: one solution, easy", 1},
+      {"8 1 .\n. 4 .\n. . .", false, "by any whole numbers: no solution", 1},
+      {"4 . . 16\n. . . .\n. . . .\n1 . . 13", false,
+       "by any whole numbers: at least 100 solutions", 1},
       {"8 8 .\n. 5 .\n. . .", true, "by any whole numbers: no solution", 0},
       {"8 1 6\n3 5 7\n4 9 2", true, "a puzzle has gaps: empty some cells with Backspace first", 0},
   };
